The test that runs every opcode both called and chained compares the register file, the condition flags, the PC and low memory. It ignores the user and supervisor stack pointers kept outside the register file, the system half of the status register and the special conditions. A chained MOVE An,USP that wrote nothing would therefore pass. When the test does fail, a register, flag or memory mismatch shows only the opcode and a memcmp result. Please have the comparison cover that missing state, and have a failure name what differs, with both values.

The sweep over the opcodes runs each one twice, once through the opcode's own handler and once through the run's handler, and keeps a machine_state after each run. Whatever machine_state does not hold, the sweep cannot compare. Today it holds the sixteen registers, five flag bytes, the PC and the first 0x6000 bytes of memory.

That is enough for arithmetic and data movement, but not for the system instructions. MOVE An,USP leaves its whole result in cpu_regs.usp, and apart from the PC nothing else moves. The instruction is compared, yet the one thing it does is not looked at. The same holds for a MOVE to SR that only changes the interrupt mask, and for an instruction whose effect is to raise a special condition.

Take A0 at 0x2000 and USP at 0x7000, and suppose the chained form of MOVE A0,USP forgot the store. The called run would end with USP 0x2000 and the chained run with 0x7000. Registers, flags, PC and memory would agree, so all four present expectations would pass. With USP in the state, the comparison yields " USP 2000/7000" and the opcode fails.

The second weakness is in what a failure says. Three of the four expectations compare a memcmp result with 0, so a mismatch prints some nonzero number and the opcode. If A1 were 0 in one state and 0x10 in the other, the reader would learn that some register differs, but not which one or by how much. Over a sweep of this size, that means a debugger session for every failing opcode. The new text for that case is " A1 0/10".

I solve both with one function, differences, that takes two states and returns a string, empty when they agree. The sweep then needs a single expectation that the string is empty. I could instead add more expectations next to the present ones, but each new field would need its own line, and the memcmp results would stay as mute as they are. A function also lets me test the wording and the coverage directly, without having to break a handler first.

For the status register I call pack_sr and keep only the upper byte of cpu_regs.sr. Copying the trace, supervisor and mask fields one by one would also work, but sr is declared valid right after pack_sr, and one value in the usual layout is easier to read. I mask off the lower byte because the condition flags are already compared individually, and a single wrong carry would otherwise be reported twice. The packing writes to cpu_regs.sr, which is harmless, since that field only means something right after packing or as input of unpack_sr.

The special conditions come from spcflags_read, so a STOP or a change of interrupt mask that sets a bit in one run but not in the other shows up. Both stack pointers outside the register file are copied as they stand, even when one of them is the inactive copy of A7. The two runs start from the same state, so a stale value should be equally stale in both.

I expect the added fields to agree for every opcode in the sweep. The handler header describes the chained form and the called form as the same handler, differing only in where the fetch pointer comes from. A mismatch in USP, ISP, SR or the special conditions would therefore be a real fault rather than a property of the comparison.

No existing check gets weaker. The registers and flags are compared element by element, which covers the same values as the present memcmp over those arrays, and the PC is compared as before. Memory keeps its memcmp over the full 0x6000 bytes. Only when that finds a mismatch does a loop look for the first differing byte, so the usual case gains no byte-by-byte scan. The loop needs no bound of its own, because it is entered only when a difference exists.

For memory I report the first differing address and its two bytes, not every one. An instruction such as MOVEM can touch many bytes, and a full list would bury the useful part. The first address is normally enough to find the store at fault. Registers and flags are few, so all of those that differ are listed. All numbers are in hex, as the opcode in the message already is, and the called handler's value always comes first.

Two small tests pin this down. One alters a copy of a state in a register, a flag, the special conditions and one memory byte, and expects the exact text " A1 0/10 V 0/1 spcflags 0/2 at 1f00: byte 0/ab". It also compares a state with itself and expects the empty string. That matters because a function that always returned something, or always nothing, would make the sweep useless.

The other test compares the state before and after a real instruction. MOVE A0,USP must give exactly " USP 7000/2000 PC 1000/1002", where the present fields would show only the PC. MOVE #$2300,SR must include " SR 2700/2300". There I look for the substring instead of the whole text, because lowering the mask probably also raises a condition for the interrupt check, and that detail is not what this test is about. The comments that list what is compared have to grow with the state, and the string work needs the sstream and string headers.

@@ -3,6 +3,8 @@
 // and one instruction run outside the interpreter loop stays one instruction.
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cpu_fixture.h"
 
@@ -98,20 +100,29 @@
 #endif
 }
 
-// What one instruction leaves behind: registers, flags, PC and the memory
+// What one instruction leaves behind: registers, the stack pointers kept
+// outside them, status, flags, PC, special conditions and the memory
 // its operands can reach from the registers and extension words set up
 // below (small index values; zero displacements and absolute addresses
 // but for the last extension word).
 struct machine_state {
     uint32_t r[16];
+    uint32_t usp, isp;
+    uint16_t sr; // the system byte only: the flags are apart
     uint8_t flags[5];
     uint32_t pc;
+    uint32_t conditions;
     uint8_t low_memory[0x6000];
 };
 
 machine_state state_now() {
     machine_state s;
     std::memcpy(s.r, cpu_regs.r, sizeof s.r);
+    s.usp = cpu_regs.usp;
+    s.isp = cpu_regs.isp;
+    pack_sr();
+    s.sr = cpu_regs.sr & 0xFF00;
+    s.conditions = spcflags_read();
     s.flags[0] = flag_x, s.flags[1] = flag_n, s.flags[2] = flag_z, s.flags[3] = flag_v;
     s.flags[4] = flag_c;
     s.pc = current_pc();
@@ -119,9 +130,40 @@
     return s;
 }
 
+// What two states disagree in, each part as " name one/other" in hex; of the
+// memory, the first byte that differs. Empty when they agree.
+std::string differences(const machine_state &one, const machine_state &other) {
+    std::ostringstream out;
+    out << std::hex;
+    auto compare = [&](const char *name, uint32_t x, uint32_t y) {
+        if (x != y) out << ' ' << name << ' ' << x << '/' << y;
+    };
+    for (int n = 0; n < 16; n++) {
+        const char name[] = {"DA"[n / 8], char('0' + n % 8), '\0'};
+        compare(name, one.r[n], other.r[n]);
+    }
+    compare("USP", one.usp, other.usp);
+    compare("ISP", one.isp, other.isp);
+    compare("SR", one.sr, other.sr);
+    for (int n = 0; n < 5; n++) {
+        const char name[] = {"XNZVC"[n], '\0'};
+        compare(name, one.flags[n], other.flags[n]);
+    }
+    compare("PC", one.pc, other.pc);
+    compare("spcflags", one.conditions, other.conditions);
+    if (std::memcmp(one.low_memory, other.low_memory, sizeof one.low_memory) != 0) {
+        uint32_t at = 0;
+        while (one.low_memory[at] == other.low_memory[at])
+            at++;
+        out << " at " << at << ':';
+        compare("byte", one.low_memory[at], other.low_memory[at]);
+    }
+    return out.str();
+}
+
 // Every opcode does the same chained to as called: the run's handler (some
 // specialised on their register numbers, some leaving pc_host behind) and
-// the opcode's own handler leave the same registers, flags, PC and memory.
+// the opcode's own handler leave the same machine_state.
 TEST_F(DispatchTest, ChainedHandlersDoWhatTheOpcodesOwnHandlersDo) {
     int compared = 0;
     for (uint32_t op = 0; op < 65536; op++) {
@@ -153,16 +195,38 @@
                 fast_handlers[raw_of_opcode(op)](raw_of_opcode(op), cpu_regs.pc_host, poll_handlers.data());
             after[run] = state_now();
         }
-        EXPECT_EQ(std::memcmp(after[0].r, after[1].r, sizeof after[0].r), 0) << std::hex << op;
-        EXPECT_EQ(std::memcmp(after[0].flags, after[1].flags, 5), 0) << std::hex << op;
-        EXPECT_EQ(after[0].pc, after[1].pc) << std::hex << op;
-        EXPECT_EQ(std::memcmp(after[0].low_memory, after[1].low_memory, sizeof after[0].low_memory),
-                  0)
-            << std::hex << op;
+        // The called handler's values come first, the chained one's second.
+        EXPECT_EQ(differences(after[0], after[1]), "") << std::hex << op;
         compared++;
     }
     spcflags.store(0);
     EXPECT_EQ(compared, 46334);
+}
+
+// The comparison above names each part that differs, and nothing else.
+TEST_F(DispatchTest, ComparisonNamesWhatDiffers) {
+    const machine_state one = state_now();
+    EXPECT_EQ(differences(one, one), "");
+    machine_state other = one;
+    other.r[9] = 0x10;
+    other.flags[3] = 1;
+    other.conditions = SPC_STOPPED;
+    other.low_memory[0x1F00] = 0xAB;
+    EXPECT_EQ(differences(one, other), " A1 0/10 V 0/1 spcflags 0/2 at 1f00: byte 0/ab");
+}
+
+// It also sees what only the system instructions change.
+TEST_F(DispatchTest, ComparisonSeesSystemState) {
+    load_program(0x1000, {0x4E60}); // MOVE A0,USP
+    a(0) = 0x2000;
+    const machine_state before_usp = state_now();
+    step();
+    EXPECT_EQ(differences(before_usp, state_now()), " USP 7000/2000 PC 1000/1002");
+
+    load_program(0x1000, {0x46FC, 0x2300}); // MOVE #$2300,SR
+    const machine_state before_sr = state_now();
+    step();
+    EXPECT_NE(differences(before_sr, state_now()).find(" SR 2700/2300"), std::string::npos);
 }
 
 // Outside a run the dispatch goes to the poll entries: one instruction, and
